The POSIX signal tests depend on the signal actions the test program inherits. Started under nohup, or as a background job of a shell that ignores SIGQUIT, some of them fail although the platform is right. A failed assertion in the put-back test can also leave SIGHUP and SIGALRM ignored for later tests. These tests should start from known actions and leave the inherited ones behind them. Please also cover every end signal: ignored, default or handled by the program beforehand, it should get that action back, and an ignored one must not disturb a read.

The signal tests send real signals to their own process, so their result depends on the action each signal has when CatchSignals runs. PosixPlatform deliberately respects one of those actions: a signal that was ignored when the program started stays ignored. That is right for the program, but it means a test that expects a signal to be noted silently assumes that whoever started the test program had not ignored it.

The assumption fails in ordinary situations. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. Continuous integration scripts do both. The failure would then point at the platform, which is doing exactly what its header promises, and somebody would lose time looking for a defect that is not there.

WhatIsCaughtAndWhatIsPutBack shows this concretely. It sets SIGHUP, SIGALRM and SIGXFSZ itself, but it only reads the action of SIGQUIT into quit_before. Suppose SIGQUIT arrives ignored. raise(SIGQUIT) then does nothing, raise(SIGTERM) is the first signal noted, and NotedEndSignal gives EndSignal::kTerminate where the test expects EndSignal::kQuit. With SIGQUIT given SIG_DFL first, the same start notes kQuit and the check passes.

The other tests have the same weakness in a simpler form. EachSignalIsNotedAsWhatItIs calls CatchSignals with whatever action c.signal has at that moment, so an inherited SIG_IGN for SIGHUP would probably give kNone instead of kHangup. The waiting read is worse: if its SIGTERM were ignored, nothing would end the read, and the test would probably hang rather than fail. The SignalPoll test relies on SIGWINCH and SIGUSR2 in the same way.

There is a second weakness in the put-back test. It restores hangup_before, alarm_before and file_size_before in its last three statements, but it has ASSERT_EQ calls before them. A fatal assertion returns from the test at once, so those statements are skipped. SIGHUP and SIGALRM then stay ignored for the rest of the process, and later tests that need them would fail for a reason that has nothing to do with them.

Both problems have one cause: the starting actions are handled by hand, or not at all. I want one scoped object that gives a list of signals a chosen handler, remembers the actions it found and puts them back in its destructor. A destructor runs on an early return as well as at the normal end, and the test code already uses a destructor in the same way to close both ends of its pipes. I call the class SignalActions.

The order of declaration matters. SignalActions must be declared before the PosixPlatform in the same scope, so that the platform is destroyed first and restores what it found, and only then does SignalActions restore what the process inherited. In the reverse order the platform's destructor would run last and write the test's own starting action over the inherited one. I state this requirement in the comment on the class, since nothing in the language enforces it.

A simpler alternative would be to reset every signal once in main or in a global test environment. That would hide the dependence on inherited actions, but it would not help after a test that changes an action and returns early. It would also separate the precondition from the test that needs it. Skipping a test when a signal is ignored would be weaker still, because the coverage would vanish without anyone noticing. Setting the action where it is used keeps each test complete in itself.

The put-back test also leaves gaps in what it pins down. It checks ignored signals with SIGHUP and SIGALRM only, and the platform's destructor with SIGTERM and SIGXFSZ only. More importantly, the actions it expects back are SIG_IGN, SIG_DFL or whatever SIGQUIT happened to have. In a normal start SIGQUIT has the default action, so a RestoreSignals that simply wrote SIG_DFL for every caught signal would pass.

A handler of the program's own closes that gap. Take SIGUSR1 with OwnHandler installed before the catch. If RestoreSignals reset the signal to SIG_DFL, the present checks would accept it, because none of them looks at SIGUSR1. The new case compares HandlerOf(SIGUSR1) with OwnHandler after RestoreSignals, and again after the platform is destroyed while it is catching, so both ways of putting an action back are tested.

I run that case for all six end signals and for three starting actions: the default one, OwnHandler and SIG_IGN. The first two must be replaced while the signals are caught, and the raised signal must be noted. The ignored one must keep SIG_IGN, and NotedEndSignal must stay kNone. For the expected value I can convert the signal number to EndSignal directly, because the platform interface defines that enum by the system's own numbers.

Raising a signal that still has its default action would end the whole test program. The new case therefore asserts, before it calls raise, that the handler was replaced exactly when it should have been. If CatchSignals ever forgot one of these signals, the result would be a failed test with the signal's number in the trace, not a process that disappears. The early return is harmless there, since SignalActions still restores the inherited action.

An ignored signal should also have no effect on a transfer. To test this without any risk of a hang, I write one byte into the pipe before raising the ignored signal, and then read. The read must succeed with moved at 1 and the byte equal to 'x', the hook must not have run, and NotedEndSignal must be kNone. This complements the existing waiting-read cases, where a noted signal makes the read give up.

In the put-back test itself, the manual sigaction calls become two SignalActions objects, one for the ignored signals and one for the default ones, and the reads of the current action go through HandlerOf. Every check there survives: SIGQUIT is now compared with SIG_DFL, which is the action the test has just given it. The final checks also gain SIGQUIT and the two ignored signals after the platform is gone. The header additions are initializer_list, utility and vector, and the platform needs no change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/platform/forwarding_platform.h"
 #include "services/platform/posix_platform.h"
@@ -31,6 +34,46 @@
 };
 
 struct EndThrown {};
+
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+using SignalHandler = void (*)(int);
+
+// A handler of the program's own, for a signal to have before the catch.
+void OwnHandler(int) {}
+
+// The handler a signal has now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives signals a known action to start from, whatever the test program
+// inherited (nohup ignores SIGHUP), and puts the inherited ones back at the
+// end of the scope, also when an assertion ends the test early. Declared
+// before the platform, so that the platform puts its own back first.
+class SignalActions {
+ public:
+  SignalActions(std::initializer_list<int> signals, SignalHandler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : signals) {
+      struct sigaction before = {};
+      EXPECT_EQ(sigaction(signal, &action, &before), 0);
+      before_.emplace_back(signal, before);
+    }
+  }
+  ~SignalActions() {
+    for (const auto& [signal, before] : before_) sigaction(signal, &before, nullptr);
+  }
+  SignalActions(const SignalActions&) = delete;
+  SignalActions& operator=(const SignalActions&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 // A read waiting on a pipe with nothing to read gives up for an end
 // signal: the hook runs first and may throw; when it returns, the read
@@ -49,6 +92,8 @@
       {"sent while the read waits, hook returns", true, false},
       {"sent while the read waits, hook throws", true, true},
   };
+  // Were SIGTERM ignored, the read would wait for ever.
+  const SignalActions by_default({SIGTERM}, SIG_DFL);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
@@ -96,6 +141,31 @@
   }
 }
 
+// An end signal ignored from the start leaves a read alone: the byte in the
+// pipe is read and the hook does not run.
+TEST(PosixSignalsTest, IgnoredEndSignalLeavesAReadAlone) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    const SignalActions ignored({signal}, SIG_IGN);
+    Pipe pipe;
+    PosixPlatform platform;
+    Handle handle;
+    ASSERT_TRUE(platform.Open(pipe.ReadPath(), Access::kRead, &handle).ok());
+    platform.CatchSignals();
+    int hook_runs = 0;
+    platform.SetSignalHook([&] { ++hook_runs; });
+    ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
+    raise(signal);
+    char byte = 0;
+    size_t moved = 0;
+    EXPECT_TRUE(platform.Read(handle, &byte, 1, &moved).ok());
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_EQ(platform.NotedEndSignal(), EndSignal::kNone);
+  }
+}
+
 TEST(PosixSignalsTest, EachSignalIsNotedAsWhatItIs) {
   const struct {
     int signal;
@@ -109,6 +179,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.signal);
+    const SignalActions by_default({c.signal}, SIG_DFL);
     PosixPlatform platform;
     platform.CatchSignals();
     int hook_runs = 0;
@@ -126,6 +197,7 @@
 // A safe point's poll, through a layer, reads the platform's flag: it runs
 // nothing before a signal comes and the hook once for each noted one.
 TEST(PosixSignalsTest, SignalPollRunsTheHookOnceForEachNotedSignal) {
+  const SignalActions by_default({SIGWINCH, SIGUSR2}, SIG_DFL);
   PosixPlatform platform;
   ForwardingPlatform layer(platform);
   platform.CatchSignals();
@@ -144,58 +216,75 @@
   EXPECT_EQ(platform.NotedEndSignal(), EndSignal::kUser2);
 }
 
+// Each end signal, from each action it may have before the catch: the
+// default one and a handler of the program's own give way to the platform's,
+// an ignored signal stays ignored. RestoreSignals puts the action back, and
+// so does the platform's end.
+TEST(PosixSignalsTest, EachEndSignalGetsItsActionBack) {
+  const struct {
+    const char* name;
+    SignalHandler before;
+    bool caught;
+  } kCases[] = {
+      {"default action", SIG_DFL, true},
+      {"handler of the program's own", OwnHandler, true},
+      {"ignored", SIG_IGN, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int signal : kEndSignals) {
+      SCOPED_TRACE(signal);
+      const SignalActions start({signal}, c.before);
+      {
+        PosixPlatform platform;
+        platform.CatchSignals();
+        // Raised with its default action, the signal would end the tests.
+        ASSERT_EQ(HandlerOf(signal) != c.before, c.caught);
+        raise(signal);
+        EXPECT_EQ(platform.NotedEndSignal(),
+                  c.caught ? static_cast<EndSignal>(signal) : EndSignal::kNone);
+        platform.RestoreSignals();
+        EXPECT_EQ(HandlerOf(signal), c.before) << "after RestoreSignals";
+        platform.CatchSignals();
+      }
+      EXPECT_EQ(HandlerOf(signal), c.before) << "after the platform's end";
+    }
+  }
+}
+
 // The first end signal is the one kept; a signal ignored when the program
 // started stays ignored (as under nohup); SIGXFSZ is ignored while the
 // signals are caught; RestoreSignals puts the actions from before back.
 TEST(PosixSignalsTest, WhatIsCaughtAndWhatIsPutBack) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction hangup_before;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangup_before), 0);
-  struct sigaction alarm_before;
-  ASSERT_EQ(sigaction(SIGALRM, &ignore, &alarm_before), 0);
-  struct sigaction quit_before;
-  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &quit_before), 0);
-  struct sigaction by_default = {};
-  by_default.sa_handler = SIG_DFL;
-  sigemptyset(&by_default.sa_mask);
-  struct sigaction file_size_before;
-  ASSERT_EQ(sigaction(SIGXFSZ, &by_default, &file_size_before), 0);
+  const SignalActions ignored({SIGHUP, SIGALRM}, SIG_IGN);
+  const SignalActions by_default({SIGQUIT, SIGTERM, SIGXFSZ}, SIG_DFL);
   {
     PosixPlatform platform;
     platform.CatchSignals();
     raise(SIGHUP);
     raise(SIGALRM);
     EXPECT_EQ(platform.NotedEndSignal(), EndSignal::kNone) << "ignored from the start";
-    struct sigaction now;
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
     raise(SIGQUIT);
     raise(SIGTERM);
     EXPECT_EQ(platform.NotedEndSignal(), EndSignal::kQuit);
     platform.RestoreSignals();
-    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, quit_before.sa_handler);
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_DFL);
     for (int signal : {SIGHUP, SIGALRM}) {
-      ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
+      EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
     }
     // A new catch forgets the signal noted before.
     platform.CatchSignals();
     EXPECT_EQ(platform.NotedEndSignal(), EndSignal::kNone);
   }
   // The platform's end puts them back too.
-  for (int signal : {SIGTERM, SIGXFSZ}) {
-    struct sigaction now;
-    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
-  }
-  sigaction(SIGHUP, &hangup_before, nullptr);
-  sigaction(SIGALRM, &alarm_before, nullptr);
-  sigaction(SIGXFSZ, &file_size_before, nullptr);
+  for (int signal : {SIGQUIT, SIGTERM, SIGXFSZ}) {
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+  }
+  for (int signal : {SIGHUP, SIGALRM}) {
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
+  }
 }
 
 TEST(TransferFullyTest, InterruptedStepGoesOnOnlyWhenAllowed) {
